The tests of the theme colour lookup can pass while the lookup is wrong. The lookup answers blue for any colour it does not know, so mistakes stay silent. The only test colour that is a key with a different alpha is blue's, and it ends at blue even if alpha is ignored. A wrong value in one of the named theme colours also goes unnoticed, and the expected fallback is itself obtained from the lookup. The tests should fail in these situations, because users would otherwise just see the wrong theme.

`ThemeColorScheme::forColor()` never reports a failure. The comment in `schemes()` already says that it also answers for keys it does not have, and the fallback test expects that answer to be blue's scheme. This makes the function convenient to call, but a mistake in a key or in the lookup produces a valid-looking scheme instead of an error. The tests have to be arranged so that such a mistake cannot look like the correct result, and in a few places they are not.

The clearest case is the row "blue without alpha" in `unknownColourGivesBlue_data()`. Its comment says that the alpha byte is part of the number, so 0x002196F3 differs from the key 0xFF2196F3 and has to end at blue's scheme. The statement is right, but the row cannot verify it. Suppose `forColor()` forced the alpha byte to 0xFF before searching. Then 0x002196F3 would become 0xFF2196F3, the search would find blue, and the row would pass. A strict lookup finds nothing, falls back to blue, and passes as well.

The two neighbouring rows do not help. 0xFF123456 and 0xFF000000 already have an alpha of 0xFF, so forcing alpha leaves them unchanged, and they fall back to blue in both cases. What is needed is a key other than blue's with a different alpha. For 0x00F44336, a strict lookup finds no entry and returns blue's scheme, while a lookup that ignores alpha finds red and returns red's scheme. Only the first result matches the expectation, so this row separates the two behaviours where the present one cannot.

I add such a row for each of the other six theme colours, and one for red with alpha 0x80. The six rows cost a line each and leave no colour as a special case. The half-transparent red covers a lookup that treats only a zero alpha as "missing" and fills it in, which the zero-alpha rows alone would not distinguish from one that ignores alpha altogether. The blue row stays, since it is still a valid expectation, but its comment has to say what it cannot show.

The second weakness is in the fallback comparison. The expected side is `ThemeColorScheme::forColor(ThemeColorScheme::blue)`, which is another call to the function under test. If the constant `blue` were mistyped as 0xFF2196F4, that call would miss the table and fall back too. Both sides would then be the same fallback scheme, and the comparison would hold whatever scheme that was. I therefore compare the result with blue's colours written out as values first. The existing comparison remains after it, because it still states that the named colour leads to the same scheme.

Writing blue's scheme out needs all eleven fields, and `schemes()` already builds such a value from four varying colours and seven fixed literals. Copying that list into a second test would create two positional lists that must both follow the field order of the struct. I move the construction into a small private static function, `schemeWith()`, and let both tests call it. The warning about reordering the fields moves with the list, and the comment in `schemes_data()` that says `schemes()` fills in the rest has to name the new function instead.

I considered taking blue's entry straight from `themeColorSchemes()` as the expected value. That would avoid the four literals, but it would rely on the table and on a key again, and a missing entry would need handling of its own. Expected values that do not pass through the class are simpler and say directly which colours the user should get for an unknown key.

The third weakness concerns the named constants themselves. The rows of `schemes_data()` are written as 0xAARRGGBB numbers, as the comment there says, so the lookups in `schemes()` do not involve `ThemeColorScheme::red` and the others. Code that passes a constant with one wrong digit would get blue's scheme and no error. With `red` mistyped as 0xFFF44335, the present tests would pass. A new data-driven test, `namedColours()`, compares each of the seven constants with its key as a number, so that mistake fails in the row called "red" and shows both values.

I keep this as a separate test rather than replacing the numbers in `schemes_data()` with the constants. If the rows used the constants, a wrong constant and a table built from the same constant would agree with each other, and the mistake would pass again. The numeric keys are the independent reference. The check in `schemes()` that the table contains each key then completes the argument: the constant equals the key, and the key is in the table.

The fallback test also gets a precondition: the colour of the row must not be a key of the table. Without it, a colour that later becomes a theme colour would fail as a wrong scheme, and the reader would have to work out that the row itself is out of date. It is the counterpart of the `contains()` check in `schemes()`. It also confirms that the rows with a different alpha really are unknown numbers, which is the assumption they rest on.

All new expectations should hold with the program as it is. The header documents blue as the scheme for a colour that is not in the table, and it declares the seven constants with the values used as keys here. The constants are `static constexpr` members, so passing them by reference to the row operator is fine in the language version that the header's defaulted comparison requires. The opening comment of the file lists what is checked, so it should mention the named colours too.

@@ -1,7 +1,8 @@
 /*
  * Looks up colour schemes by a 32-bit key colour and compares each whole scheme with expected
- * values, then checks the order of the table and the scheme given for unknown keys. The remaining
- * tests check that the text theme and the font family are the same whatever the locale.
+ * values, then checks the named colours against the keys, the order of the table and the scheme
+ * given for unknown keys. The remaining tests check that the text theme and the font family are the
+ * same whatever the locale.
  */
 #include "model/ThemeColorScheme.h"
 #include "util/FontUtil.h"
@@ -12,11 +13,22 @@
 {
     Q_OBJECT
 
+private:
+    // The whole scheme for the four colours that vary. The values go by position: six for the light
+    // side, then five for the dark. The literals are the same for all seven schemes, so reordering
+    // the struct's fields means reordering this list.
+    static ThemeColorScheme schemeWith(quint32 lightPrimary, quint32 lightSecondary, quint32 darkPrimary,
+                                       quint32 darkSecondary)
+    {
+        return { lightPrimary, 0xFFFFFFFF, lightSecondary, 0xFF000000, 0xFFECECEC, 0xFFBDBDBD,
+                 darkPrimary,  0xFFECECEC, darkSecondary,  0xFFFFFFFF, 0xFFBDBDBD };
+    }
+
 private Q_SLOTS:
     void schemes_data()
     {
         // Keys and colours are written as 0xAARRGGBB. Only these four colours vary between the
-        // schemes; schemes() fills in the rest.
+        // schemes; schemeWith() fills in the rest.
         QTest::addColumn<quint32>("key");
         QTest::addColumn<quint32>("lightPrimary");
         QTest::addColumn<quint32>("lightSecondary");
@@ -40,16 +52,34 @@
         QFETCH(quint32, lightSecondary);
         QFETCH(quint32, darkPrimary);
         QFETCH(quint32, darkSecondary);
-        // The values go by position: six for the light side, then five for the dark. The literals
-        // are the same for all seven schemes, so reordering the struct's fields means reordering
-        // this list.
-        const ThemeColorScheme expected { lightPrimary, 0xFFFFFFFF, lightSecondary, 0xFF000000, 0xFFECECEC, 0xFFBDBDBD,
-                                          darkPrimary,  0xFFECECEC, darkSecondary,  0xFFFFFFFF, 0xFFBDBDBD };
+        const ThemeColorScheme expected = schemeWith(lightPrimary, lightSecondary, darkPrimary, darkSecondary);
         // Needed because forColor() also answers for keys it does not have: without this check a
         // missing key would show up merely as wrong colours, and a missing blue might not show at
         // all.
         QVERIFY(ThemeColorScheme::themeColorSchemes().contains(key));
         QCOMPARE(ThemeColorScheme::forColor(key), expected);
+    }
+
+    void namedColours_data()
+    {
+        QTest::addColumn<quint32>("named");
+        QTest::addColumn<quint32>("key");
+        QTest::newRow("orange") << ThemeColorScheme::orange << 0xFFFF9800u;
+        QTest::newRow("blue") << ThemeColorScheme::blue << 0xFF2196F3u;
+        QTest::newRow("red") << ThemeColorScheme::red << 0xFFF44336u;
+        QTest::newRow("purple") << ThemeColorScheme::purple << 0xFF9C27B0u;
+        QTest::newRow("cyan") << ThemeColorScheme::cyan << 0xFF00BCD4u;
+        QTest::newRow("green") << ThemeColorScheme::green << 0xFF4CAF50u;
+        QTest::newRow("yellow") << ThemeColorScheme::yellow << 0xFFFFEB3Bu;
+    }
+
+    void namedColours()
+    {
+        QFETCH(quint32, named);
+        QFETCH(quint32, key);
+        // forColor() would answer a mistyped constant with blue's scheme and no error, so the
+        // constants are compared with the keys directly.
+        QCOMPARE(named, key);
     }
 
     void sevenInTableOrder()
@@ -66,15 +96,28 @@
     {
         QTest::addColumn<quint32>("colour");
         QTest::newRow("old value") << 0xFF123456u;
-        // The alpha byte is part of the number, so this differs from the key 0xFF2196F3, yet it
-        // must still end at blue's scheme.
+        // The alpha byte is part of the number, so a key with another alpha is no key and must end
+        // at blue's scheme. Blue's own row would also pass if the lookup ignored alpha; the rows of
+        // the other theme colours would not.
         QTest::newRow("blue without alpha") << 0x002196F3u;
+        QTest::newRow("orange without alpha") << 0x00FF9800u;
+        QTest::newRow("red without alpha") << 0x00F44336u;
+        QTest::newRow("purple without alpha") << 0x009C27B0u;
+        QTest::newRow("cyan without alpha") << 0x0000BCD4u;
+        QTest::newRow("green without alpha") << 0x004CAF50u;
+        QTest::newRow("yellow without alpha") << 0x00FFEB3Bu;
+        QTest::newRow("half-transparent red") << 0x80F44336u;
         QTest::newRow("black") << 0xFF000000u;
     }
 
     void unknownColourGivesBlue()
     {
         QFETCH(quint32, colour);
+        // A row whose colour is in the table would not test the fallback.
+        QVERIFY(!ThemeColorScheme::themeColorSchemes().contains(colour));
+        // Blue's colours as values: if the constant were wrong, forColor() would fall back for it
+        // too, and the second comparison would hold for any fallback.
+        QCOMPARE(ThemeColorScheme::forColor(colour), schemeWith(0xFF42A5F5, 0xFF90CAF9, 0xFF1976D2, 0xFF42A5F5));
         QCOMPARE(ThemeColorScheme::forColor(colour), ThemeColorScheme::forColor(ThemeColorScheme::blue));
     }
 
